While the Fibonacci lesson times the memoised and the iterative computation, each timing keeps the thread from its first turn to its last, and a run that has been stopped still goes through both before it gives nothing. Let these two timings inside `mideFibonacci` yield between turns and end soon after a stop, so the window stays responsive. `mideConMemoria` and `mideIterativa` must still return their measurement directly.

`mideFibonacci` awaits `billete.ceder()` once before each of the two short timings and looks at `billete.detenida()` only after the second. Inside `mide`, the loop runs until `tiempo.basta()` without any suspension. `MejorDeVarias` asks for at least three turns and 10 ms of counted time, or 100 ms, so each timing holds the thread for at least 10 ms, which is already the whole `Plazo` that `Billete` allows between yields. The trial turns that only double `veces()` come on top.

Suppose that every counted turn takes 250 µs. Then `basta()` becomes true after 40 turns, and today there is no chance to yield anywhere among them. With an await at the top of the loop there is one before each turn. Now suppose that the stop arrives during the yield just before the memoised timing. Today both timings still run, at least 20 ms of counted turns, and the result is `std::nullopt` anyway. With the check straight after the await, the memoised timing ends before its first turn, the iterative one never starts, and the caller gets the same `std::nullopt` sooner.

I turn `mide` itself into a `Tarea<std::optional<Medida>>` that takes the ticket, rather than keep a blocking loop beside a yielding one, because two copies of the timing loop could drift apart. The public functions can use the same body: a default `Billete` belongs to no run, is never stopped and never yields, which is exactly what `completa()` requires, so dereferencing the optional is safe there. Another option is to check for a stop inside the loop without yielding, but that achieves little: everything runs on one thread, so a stop can only arrive while the run is suspended.

The await has to come before `inicio` is read, otherwise the suspended time would count as computation. I also make the computation a template argument instead of a parameter. A function pointer kept in a coroutine frame would probably be called indirectly, and for a small `n` that could show in the iterative time. The memoised computation therefore needs a name, `conMemoriaNueva`, which still creates a zeroed `Memoria` on each call. The final `detenida()` check in `mideFibonacci` becomes unnecessary, because nothing can suspend between the last check inside `mide` and the return.

`ceder()` reads the clock only when its countdown runs out, so not every turn yields, and a stop takes effect at the next real suspension. How long that countdown is right after the recursive part still has to be checked. A test should pin down that `mideFibonacci(n, {}).completa()` gives the same values and step counts as `mideConMemoria(n)` and `mideIterativa(n)`, and that a stopped ticket still gives nothing. A stop between two turns needs a ticket that really yields, so it belongs in a test with an event loop.

@@ -45,9 +45,18 @@
     return actual;
 }
 
-/// Times what gives a value and counts its steps.
-template <typename Calculo>
-Medida mide(int n, Calculo calculo)
+// A fresh memory for each run, so every run does the whole work instead of reading what the last
+// one stored.
+qint64 conMemoriaNueva(int n, qint64 &llamadas)
+{
+    Memoria memoria{};
+    return conMemoria(n, llamadas, memoria);
+}
+
+/// Times what gives a value and counts its steps; nothing when the run was stopped. It may yield
+/// before each turn, while no time is taken.
+template <auto Calculo>
+Tarea<std::optional<Medida>> mide(int n, Billete billete)
 {
     using Reloj = std::chrono::steady_clock;
     // The compiler may not know that n is the same in every turn.
@@ -55,33 +64,32 @@
     MejorDeVarias tiempo;
     Medida medida;
     while (!tiempo.basta()) {
+        co_await billete.ceder();
+        if (billete.detenida())
+            co_return std::nullopt;
         const auto inicio = Reloj::now();
         for (std::int32_t i = 0; i < tiempo.veces(); ++i) {
             // Reset in each turn so the count is that of one computation, not of all turns.
             medida.pasos = 0;
-            medida.valor = calculo(indice, medida.pasos);
+            medida.valor = Calculo(indice, medida.pasos);
         }
         tiempo.anota(Reloj::now() - inicio);
     }
     medida.nanosegundos = tiempo.nanosegundos();
-    return medida;
+    co_return medida;
 }
 
 } // namespace
 
+// A ticket of no run is never stopped and never yields, so both always have a value at once.
 Medida mideConMemoria(int n)
 {
-    return mide(n, [](int indice, qint64 &llamadas) {
-        // A fresh memory for each run, so every run does the whole work instead of reading what
-        // the last one stored.
-        Memoria memoria{};
-        return conMemoria(indice, llamadas, memoria);
-    });
+    return *mide<conMemoriaNueva>(n, {}).completa();
 }
 
 Medida mideIterativa(int n)
 {
-    return mide(n, iterativo);
+    return *mide<iterativo>(n, {}).completa();
 }
 
 Tarea<std::optional<MedidasDeFibonacci>> mideFibonacci(int n, Billete billete)
@@ -92,13 +100,14 @@
         co_return std::nullopt;
     MedidasDeFibonacci medidas;
     medidas.recursiva = {recursiva->valor, recursiva->llamadas, recursiva->nanosegundos};
-    // Between measurements control goes back through ceder; a stopped ticket is looked at after
-    // the last measurement, and then nothing is returned.
-    co_await billete.ceder();
-    medidas.conMemoria = mideConMemoria(n);
-    co_await billete.ceder();
-    medidas.iterativa = mideIterativa(n);
-    if (billete.detenida())
+    // Each measurement yields and looks at the ticket before each of its turns.
+    const auto memorizada = co_await mide<conMemoriaNueva>(n, billete);
+    if (!memorizada)
         co_return std::nullopt;
+    medidas.conMemoria = *memorizada;
+    const auto iterada = co_await mide<iterativo>(n, billete);
+    if (!iterada)
+        co_return std::nullopt;
+    medidas.iterativa = *iterada;
     co_return medidas;
 }
